The code that composes the vector sprites repeats itself in ways that make the drawings hard to adjust. The 100-unit design scale is worked out separately for the plain icons, the hand and the face. Shapes with more than two parts are nested pairs of unions, matching eye features are written out twice, and the retry icon says its centre, radius and start angle must be changed together. Please simplify this so that each of these facts is stated once and a part can be added or moved in one place. Every sprite must look exactly as it does today.

I start with the scale, because three functions share that arithmetic. `FromDesign`, `HandPointer` and `Face` each compute `static_cast<float>(size) / 100.0f`, each create a square `ShapeCanvas`, and each pass shapes through `Scaled` before filling. `Face` hides the last step in a local `fill` lambda, while `HandPointer` spells out `Scaled(..., k)` on all five of its fills. Forgetting the call once would compile and draw that part in pixel units instead of design units.

The second repetition is structural. `Union` takes two shapes, so anything with more parts becomes a tree. The hand has five parts in four nested calls, and the music note also has five parts in four calls. The nesting carries no meaning, since a union is the minimum of its parts' distances, yet a reader has to match brackets to see that. Adding a finger means deciding which pair to wrap.

`GearShape` shows the same thing in a loop. Each pass does `gear = Union(gear, ...)`, which copies the shape built so far into the new one. After eight teeth, the body circle sits beneath eight union closures, and a sample at any point walks through all of them. The intent is simply a body plus eight teeth, cut by one hole.

The third repetition is in the data. In `Face`, the happy, sad, surprised and laughing cases write every eye feature twice, with 36 and 64 as the only difference. The surprised face does this three times, for whites, pupils and brows. The retry icon has a similar problem: its comment warns that the arrow head repeats the arc's centre, radius and start angle, and that they have to change together.

For the scale, I want a small `DesignCanvas` class in the anonymous namespace. It owns a `ShapeCanvas` and the scale, and its `Fill` applies `Scaled` itself. Once `FromDesign`, `HandPointer` and `Face` use it, they no longer handle a scale at all, so a fill in the wrong units cannot be written by accident. The `fill` lambda in `Face` then has no job left, and its calls become plain `c.Fill` calls.

I considered moving the scale into `ShapeCanvas` itself. That class is declared in the header and works in pixels, and `Circle`, `Ring` and `RoundedRect` presumably rely on that. A wrapper private to this code leaves the public interface alone and keeps the two units apart by type.

For the unions, I add `UnionAll`, which takes a vector of shapes and keeps the smallest distance in a loop. It starts from 1e9, which is far beyond any distance on a 100-unit grid, so the starting value never wins when the list has a part in it. An empty list stays outside everywhere and draws nothing. The public two-argument `Union` remains and is still the clearer choice for a pair, such as the hand with its cuff or the retry arc with its head.

The speaker icon gives a concrete check. At design point (66, 50), the speaker body is 14 away, because its right edge is at x 52. The inner arc has radius 14 around (52, 50) and half thickness 4, so it gives -4, and the outer arc with radius 28 gives 10. Today the result is the minimum of 14 and the minimum of -4 and 10, which is -4. With `UnionAll`, the loop goes from 1e9 to 14, then to -4, and stays there.

The minimum of a fixed set of floats does not depend on grouping or order, so this equality is exact and not merely close. The scale is exact as well, because `DesignCanvas` evaluates the same expression: a size of 64 gives 0.64 before and after. That matters because every sprite should keep the same pixels for any positive size.

For the eyes, I use an `eyeX` array holding 36 and 64 and loop over it for each feature. I do not mirror one eye about x 50, because subtracting coordinates in a different order can round differently. I also do not join the two eyes into one shape, because at very small sizes their soft edges could meet and would then blend differently from two separate fills.

Fill order needs care, since later fills cover earlier ones. On the surprised face, both whites are drawn first, then both pupils, then both brows. I therefore keep three separate loops, each running left to right, which reproduces the present sequence exactly. The wink keeps its separate calls, because its left eye is an ellipse and its right eye is a capsule, so there is no pair to share.

In the retry icon, I name the centre, radius and start angle once and use them for both the arc and the tip. The sweep becomes `start + 290.0f`, which is exactly 400 for a start of 110. The tip stays at roughly (39.7, 78.2). Changing the start angle now moves the arrow head with the arc and keeps the sweep length, so the warning in the comment can go.

`GearShape` collects the circle and the eight boxes in a vector and hands it to `UnionAll`, and the hole is still subtracted last. The vibration icon becomes one list with the phone, its button dot and the four wave bars. Sampling should be a little cheaper with fewer nested `std::function` calls, but I treat that as a side benefit and have not measured it. The benchmark builds the retry icon at size 96, whose union is still a pair, so it would show little of it.

The existing tests build each icon, each face, the hand and the star at size 64, as well as the gear and the happy and sad faces at size 100. Names and signatures stay as they are, so those calls compile unchanged. The property worth pinning down is pixel equality: a comparison of every icon, every face and the hand before and after, at one small and one larger size. The surprised face and the gear deserve the closest look, since one depends on fill order and the other on cutting the hole after the union.

@@ -198,9 +198,32 @@
   // design distance of 2 becomes 1.
   return [shape = std::move(shape), k](const Vec2& p) { return shape(p / k) * k; };
 }
+// A square canvas that is filled in design units. The scale lives here, so callers never mix design
+// units with pixels.
+class DesignCanvas {
+ public:
+  explicit DesignCanvas(int size) : canvas_(size, size), scale_(static_cast<float>(size) / 100.0f) {}
+  void Fill(const Sdf& design, const Vec4& color) { canvas_.Fill(Scaled(design, scale_), color); }
+  Sprite ToSprite(const std::string& name) const { return canvas_.ToSprite(name); }
+
+ private:
+  ShapeCanvas canvas_;
+  float scale_;
+};
+
+// Joins any number of shapes. The large initial distance is never the smallest once there is a
+// part, and it leaves everything outside when there is none.
+Sdf UnionAll(std::vector<Sdf> parts) {
+  return [parts = std::move(parts)](const Vec2& p) {
+    float d = 1e9f;
+    for (const Sdf& part : parts) d = std::min(d, part(p));
+    return d;
+  };
+}
+
 Sprite FromDesign(int size, const Sdf& design, const std::string& name) {
-  ShapeCanvas c(size, size);
-  c.Fill(Scaled(design, static_cast<float>(size) / 100.0f), kWhite);
+  DesignCanvas c(size);
+  c.Fill(design, kWhite);
   return c.ToSprite(name);
 }
 
@@ -217,16 +240,16 @@
 }
 
 Sdf GearShape() {
-  Sdf gear = Shape::Circle(Vec2(50.0f), 30.0f);
+  std::vector<Sdf> parts{Shape::Circle(Vec2(50.0f), 30.0f)};
   for (int i = 0; i < 8; ++i) {
     const float a = static_cast<float>(i) * 45.0f;
     const Vec2 dir(std::cos(a * Math::Deg2Rad), std::sin(a * Math::Deg2Rad));
     // Each tooth is turned by its own angle, so its longer side lies along the radius. It spans 27
     // to 45 from the centre and so overlaps the body of radius 30 without a gap.
-    gear = Union(gear, Box(Vec2(50.0f) + dir * 36.0f, Vec2(9.0f, 7.5f), 2.0f, a));
+    parts.push_back(Box(Vec2(50.0f) + dir * 36.0f, Vec2(9.0f, 7.5f), 2.0f, a));
   }
   // The hole is cut last, from the finished union.
-  return Subtract(gear, Shape::Circle(Vec2(50.0f), 12.0f));
+  return Subtract(UnionAll(std::move(parts)), Shape::Circle(Vec2(50.0f), 12.0f));
 }
 
 Sdf SpeakerShape() {
@@ -276,73 +299,68 @@
 }
 
 Sprite HandPointer(int size) {
-  const Sdf hand = Union(
-      Union(Capsule(Vec2(46, 58), Vec2(46, 88), 7.0f),      // index finger, pointing up
-            Box(Vec2(54, 40), Vec2(20, 20), 9.0f)),         // palm with the folded fingers
-      Union(Capsule(Vec2(34, 42), Vec2(22, 58), 6.0f),      // thumb
-            Union(Capsule(Vec2(60, 56), Vec2(60, 62), 6.0f), Capsule(Vec2(70, 54), Vec2(70, 58), 5.5f))));
+  const Sdf hand = UnionAll({
+      Capsule(Vec2(46, 58), Vec2(46, 88), 7.0f),  // index finger, pointing up
+      Box(Vec2(54, 40), Vec2(20, 20), 9.0f),      // palm with the folded fingers
+      Capsule(Vec2(34, 42), Vec2(22, 58), 6.0f),  // thumb
+      Capsule(Vec2(60, 56), Vec2(60, 62), 6.0f),  // knuckles of the bent fingers
+      Capsule(Vec2(70, 54), Vec2(70, 58), 5.5f),
+  });
   const Sdf cuff = Box(Vec2(56, 14), Vec2(16, 6), 2.0f);
-  const float k = static_cast<float>(size) / 100.0f;
-  ShapeCanvas c(size, size);
+  DesignCanvas c(size);
   // The grown silhouette goes first, and the hand and cuff then cover its middle, leaving a 4-unit
   // outline. The folds come after the white hand, which would otherwise hide them.
-  c.Fill(Scaled(Grow(Union(hand, cuff), 4.0f), k), kOutline);
-  c.Fill(Scaled(hand, k), kWhite);
-  c.Fill(Scaled(cuff, k), Vec4(0.35f, 0.6f, 0.95f, 1.0f));
+  c.Fill(Grow(Union(hand, cuff), 4.0f), kOutline);
+  c.Fill(hand, kWhite);
+  c.Fill(cuff, Vec4(0.35f, 0.6f, 0.95f, 1.0f));
   // Folds between the bent fingers.
-  c.Fill(Scaled(Capsule(Vec2(55, 46), Vec2(55, 56), 1.2f), k), kOutline);
-  c.Fill(Scaled(Capsule(Vec2(65, 46), Vec2(65, 54), 1.2f), k), kOutline);
+  c.Fill(Capsule(Vec2(55, 46), Vec2(55, 56), 1.2f), kOutline);
+  c.Fill(Capsule(Vec2(65, 46), Vec2(65, 54), 1.2f), kOutline);
   return c.ToSprite("hand pointer");
 }
 
 Sprite Face(int size, FaceExpression e) {
-  const float k = static_cast<float>(size) / 100.0f;
   const Vec4 skin{1.0f, 0.82f, 0.25f, 1.0f};
   const Vec4 rim{0.86f, 0.55f, 0.12f, 1.0f};
   const Vec4 ink{0.28f, 0.17f, 0.1f, 1.0f};
-  ShapeCanvas c(size, size);
-  auto fill = [&](const Sdf& s, const Vec4& col) { c.Fill(Scaled(s, k), col); };
+  // Features that both eyes share are filled once at each of these positions.
+  const float eyeX[] = {36.0f, 64.0f};
+  DesignCanvas c(size);
   // The smaller skin disc leaves a 4-unit rim (47 - 43) visible. Features must be filled after
   // both discs.
-  fill(Shape::Circle(Vec2(50.0f), 47.0f), rim);
-  fill(Shape::Circle(Vec2(50.0f), 43.0f), skin);
+  c.Fill(Shape::Circle(Vec2(50.0f), 47.0f), rim);
+  c.Fill(Shape::Circle(Vec2(50.0f), 43.0f), skin);
   switch (e) {
     case FaceExpression::Happy:
-      fill(Ellipse(Vec2(36, 60), Vec2(5, 7)), ink);
-      fill(Ellipse(Vec2(64, 60), Vec2(5, 7)), ink);
+      for (const float x : eyeX) c.Fill(Ellipse(Vec2(x, 60), Vec2(5, 7)), ink);
       // With y up, angles from 200 to 340 trace the bottom of the circle, which makes a smile.
-      fill(Arc(Vec2(50, 48), 20.0f, 3.5f, 200.0f, 340.0f), ink);
+      c.Fill(Arc(Vec2(50, 48), 20.0f, 3.5f, 200.0f, 340.0f), ink);
       break;
     case FaceExpression::Sad:
-      fill(Ellipse(Vec2(36, 58), Vec2(5, 6)), ink);
-      fill(Ellipse(Vec2(64, 58), Vec2(5, 6)), ink);
+      for (const float x : eyeX) c.Fill(Ellipse(Vec2(x, 58), Vec2(5, 6)), ink);
       // Here the arc is the top of a circle centred low on the face, so the mouth curves downward.
-      fill(Arc(Vec2(50, 18), 18.0f, 3.5f, 35.0f, 145.0f), ink);
-      fill(Ellipse(Vec2(30, 46), Vec2(3, 5)), Vec4(0.35f, 0.65f, 1.0f, 1.0f));  // a tear
+      c.Fill(Arc(Vec2(50, 18), 18.0f, 3.5f, 35.0f, 145.0f), ink);
+      c.Fill(Ellipse(Vec2(30, 46), Vec2(3, 5)), Vec4(0.35f, 0.65f, 1.0f, 1.0f));  // a tear
       break;
     case FaceExpression::Surprised:
       // Whites are filled before the smaller pupils, which would otherwise be covered.
-      fill(Shape::Circle(Vec2(36, 62), 7.0f), Vec4(1.0f));
-      fill(Shape::Circle(Vec2(64, 62), 7.0f), Vec4(1.0f));
-      fill(Shape::Circle(Vec2(36, 62), 4.0f), ink);
-      fill(Shape::Circle(Vec2(64, 62), 4.0f), ink);
-      fill(Arc(Vec2(36, 72), 9.0f, 2.0f, 40.0f, 140.0f), ink);
-      fill(Arc(Vec2(64, 72), 9.0f, 2.0f, 40.0f, 140.0f), ink);
-      fill(Ellipse(Vec2(50, 30), Vec2(9, 11)), ink);
+      for (const float x : eyeX) c.Fill(Shape::Circle(Vec2(x, 62), 7.0f), Vec4(1.0f));
+      for (const float x : eyeX) c.Fill(Shape::Circle(Vec2(x, 62), 4.0f), ink);
+      for (const float x : eyeX) c.Fill(Arc(Vec2(x, 72), 9.0f, 2.0f, 40.0f, 140.0f), ink);
+      c.Fill(Ellipse(Vec2(50, 30), Vec2(9, 11)), ink);
       break;
     case FaceExpression::Laughing:
-      fill(Arc(Vec2(36, 56), 7.0f, 2.5f, 20.0f, 160.0f), ink);
-      fill(Arc(Vec2(64, 56), 7.0f, 2.5f, 20.0f, 160.0f), ink);
+      for (const float x : eyeX) c.Fill(Arc(Vec2(x, 56), 7.0f, 2.5f, 20.0f, 160.0f), ink);
       // The box spans y 16 to 44, so it keeps the lower half of the circle and gives the mouth a
       // flat top at y 44.
-      fill(Intersect(Shape::Circle(Vec2(50, 44), 24.0f), Box(Vec2(50, 30), Vec2(30, 14))), ink);
+      c.Fill(Intersect(Shape::Circle(Vec2(50, 44), 24.0f), Box(Vec2(50, 30), Vec2(30, 14))), ink);
       // Clipping to the same mouth circle keeps the tongue from spilling over; it rises to y 26.
-      fill(Intersect(Shape::Circle(Vec2(50, 44), 24.0f), Shape::Circle(Vec2(50, 10), 16.0f)), Vec4(0.95f, 0.4f, 0.45f, 1.0f));
+      c.Fill(Intersect(Shape::Circle(Vec2(50, 44), 24.0f), Shape::Circle(Vec2(50, 10), 16.0f)), Vec4(0.95f, 0.4f, 0.45f, 1.0f));
       break;
     case FaceExpression::Wink:
-      fill(Ellipse(Vec2(36, 60), Vec2(5, 7)), ink);
-      fill(Capsule(Vec2(58, 60), Vec2(70, 60), 2.5f), ink);
-      fill(Arc(Vec2(50, 48), 20.0f, 3.5f, 210.0f, 330.0f), ink);
+      c.Fill(Ellipse(Vec2(36, 60), Vec2(5, 7)), ink);
+      c.Fill(Capsule(Vec2(58, 60), Vec2(70, 60), 2.5f), ink);
+      c.Fill(Arc(Vec2(50, 48), 20.0f, 3.5f, 210.0f, 330.0f), ink);
       break;
   }
   return c.ToSprite("face");
@@ -352,11 +370,12 @@
   switch (icon) {
     case Icon::Gear: return FromDesign(size, GearShape(), "gear");
     case Icon::Retry: {
+      const Vec2 centre(50.0f);
+      const float radius = 30.0f, start = 110.0f;
       // Sweeps 290 degrees, leaving a gap from 40 to 110 degrees.
-      const Sdf arc = Arc(Vec2(50.0f), 30.0f, 7.0f, 110.0f, 400.0f);
-      // Repeats the arc's centre, radius and start angle so the arrow head sits on that end;
-      // change them together.
-      const Vec2 tip = Vec2(50.0f) + 30.0f * Vec2(std::cos(110.0f * Math::Deg2Rad), std::sin(110.0f * Math::Deg2Rad));
+      const Sdf arc = Arc(centre, radius, 7.0f, start, start + 290.0f);
+      // The arrow head sits on the end where the arc starts.
+      const Vec2 tip = centre + radius * Vec2(std::cos(start * Math::Deg2Rad), std::sin(start * Math::Deg2Rad));
       const Sdf head = Grow(Polygon({tip + Vec2(-4, 18), tip + Vec2(-4, -18), tip + Vec2(-24, 0)}), 1.5f);
       return FromDesign(size, Union(arc, head), "retry");
     }
@@ -365,23 +384,27 @@
       return FromDesign(size, Union(Box(Vec2(34, 50), Vec2(10, 32), 4.0f), Box(Vec2(66, 50), Vec2(10, 32), 4.0f)), "pause");
     case Icon::MusicNote:
       return FromDesign(size,
-                        Union(Union(Ellipse(Vec2(30, 26), Vec2(13, 10)), Ellipse(Vec2(72, 34), Vec2(13, 10))),
-                              Union(Union(Box(Vec2(40, 52), Vec2(3.5f, 27)), Box(Vec2(82, 60), Vec2(3.5f, 27))),
-                                    Polygon({{36.5f, 72}, {85.5f, 80}, {85.5f, 92}, {36.5f, 84}}))),
+                        UnionAll({Ellipse(Vec2(30, 26), Vec2(13, 10)), Ellipse(Vec2(72, 34), Vec2(13, 10)),
+                                  Box(Vec2(40, 52), Vec2(3.5f, 27)), Box(Vec2(82, 60), Vec2(3.5f, 27)),
+                                  Polygon({{36.5f, 72}, {85.5f, 80}, {85.5f, 92}, {36.5f, 84}})}),
                         "music note");
     case Icon::Speaker:
       return FromDesign(size,
-                        Union(SpeakerShape(), Union(Arc(Vec2(52, 50), 14.0f, 4.0f, -45.0f, 45.0f), Arc(Vec2(52, 50), 28.0f, 4.0f, -45.0f, 45.0f))),
+                        UnionAll({SpeakerShape(), Arc(Vec2(52, 50), 14.0f, 4.0f, -45.0f, 45.0f),
+                                  Arc(Vec2(52, 50), 28.0f, 4.0f, -45.0f, 45.0f)}),
                         "speaker");
     case Icon::SpeakerOff:
       return FromDesign(size,
-                        Union(SpeakerShape(), Union(Capsule(Vec2(62, 38), Vec2(86, 62), 4.5f), Capsule(Vec2(62, 62), Vec2(86, 38), 4.5f))),
+                        UnionAll({SpeakerShape(), Capsule(Vec2(62, 38), Vec2(86, 62), 4.5f),
+                                  Capsule(Vec2(62, 62), Vec2(86, 38), 4.5f)}),
                         "speaker off");
     case Icon::Vibration: {
       const Sdf phone = Subtract(Box(Vec2(50.0f), Vec2(17, 30), 6.0f), Box(Vec2(50, 52), Vec2(11, 21), 2.0f));
-      Sdf waves = Union(Union(Capsule(Vec2(22, 36), Vec2(22, 64), 3.5f), Capsule(Vec2(78, 36), Vec2(78, 64), 3.5f)),
-                        Union(Capsule(Vec2(10, 42), Vec2(10, 58), 3.5f), Capsule(Vec2(90, 42), Vec2(90, 58), 3.5f)));
-      return FromDesign(size, Union(phone, Union(waves, Shape::Circle(Vec2(50, 26), 3.0f))), "vibration");
+      return FromDesign(size,
+                        UnionAll({phone, Shape::Circle(Vec2(50, 26), 3.0f),
+                                  Capsule(Vec2(22, 36), Vec2(22, 64), 3.5f), Capsule(Vec2(78, 36), Vec2(78, 64), 3.5f),
+                                  Capsule(Vec2(10, 42), Vec2(10, 58), 3.5f), Capsule(Vec2(90, 42), Vec2(90, 58), 3.5f)}),
+                        "vibration");
     }
     case Icon::Close:
       return FromDesign(size, Union(Capsule(Vec2(24, 24), Vec2(76, 76), 9.0f), Capsule(Vec2(24, 76), Vec2(76, 24), 9.0f)), "close");
